The proportional bar can be painted past its right edge. Raising small segments to the 2-pixel minimum, or giving a total smaller than the segments' own sum, makes the painted segments wider than the bar. The last ones are then cut off or lost, and a view that paints a bar beside other things gets colour over its neighbours.

Painted segments should stay inside the given rectangle. Larger ones should give up room so that each keeps at least 2 pixels. Where even that cannot fit, painting should stop before the edge. What `widths()` and `denominator()` return must not change.

`widths()` gives each segment its share of the usable width and then raises anything smaller to 2 pixels. Nothing takes those extra pixels back from the larger segments. `paint()` uses the widths as they come, advancing `x` by each width plus a gap, and never compares `x` with the right side of `rect`. So whenever the widths add up to more than the usable width, the bar simply runs on.

A small case shows the effect. Take three segments of 1000000, 1 and 1 bytes, no total, in 100 pixels at spacing 1. The usable width is 98, and the widths come out as just under 98, 2 and 2. The second segment is painted from about 99 to 101, and the third from about 102 to 104. The third lies wholly outside the bar, so the minimum meant to keep a tiny share on screen fails for exactly the segment that needs it.

The second cause is the total. `denominator()` takes `total` as it is, so a total below the segments' sum gives shares that add up to more than 1. The extreme is a total of 0, where the denominator becomes 1: bytes 3 and 4 in 100 pixels at spacing 1 get widths of 297 and 396. The first segment covers the whole bar and the second starts at 298. The present comment speaks only of a sum of 0, where every share is indeed 0, so it should also mention this case.

I want to correct this in `paint()` and leave the two calculations alone. The header states that `widths()` does not scale back after the minimum, the overview calls it directly for a single bar's width, and the geometry tests check its results. The same tests expect `denominator()` to answer 1 for bytes 3 and 4 with a total of 0. The overrun only does harm once something is drawn, so painting is the right place to deal with it.

Scaling every width by one factor would be the shortest remedy, but it would push the 2-pixel segments below 2 pixels and undo the minimum. Instead, `fitted()` shrinks only the part of each width above the minimum, by one common factor. That factor is the room left once every segment has its 2 pixels, divided by the sum of those excess parts. Segments already at 2 pixels stay there, and the larger ones pay in proportion to what they have to spare.

In the first example the widths add up to just under 102 against 98 usable. The three minimums take 6, which leaves 92 for the one segment with anything above 2. It becomes 94 wide, the second is painted from 95 to 97 and the third from 98 to 100. In the second example the usable width is 99, the minimums take 4, and 95 is shared over an excess of 689. The widths become about 42.7 and 56.3, which add up to 99 and keep 4 wider than 3. When the widths already fit, `fitted()` returns them untouched, so a disk bar whose total exceeds its segments keeps its empty remainder.

Some bars cannot hold even the minimums. Sixty equal segments at spacing 1 in 100 pixels leave 41 usable pixels, while 120 are needed. The factor is then 0, every width is 2, and the loop has to stop somewhere. I stop before the first segment that would cross the right edge, so 33 segments are painted and the last one ends at 98. Trimming the crossing segment instead would leave a sliver narrower than 2 pixels, and an outlined one would then get a one-pixel border on both sides with no room for it. I would rather not depend on how `strokeInside` treats that.

The edge check needs a little tolerance. Fitted widths add up to the usable width only within floating-point rounding, and a strict comparison could drop the last segment because `x` came out a tiny fraction too far right. A hundredth of a pixel is far more than that rounding error and far too little to notice on screen.

`paint()` must fit against the same usable width that `widths()` computes, or the two could disagree about the gaps. I therefore move that calculation into a small helper, `usableWidth()`, which both call, with its worked example beside it. The literal 2 likewise becomes `kMinimumWidth`, because the fitting and the layout must use the same minimum. Everything new is local to this source file, so no declaration changes. I also include `<algorithm>`, since `std::max` is used here and should not rely on another header bringing it in.

Tests should paint into an image wider than the rectangle passed to `paint()`. For the 1000000, 1, 1 case they can check that the third colour appears near x = 99 and that no pixel to the right of 100 is touched. A total of 0 with bytes 3 and 4 should show both colours, and the sixty-segment case should leave everything beyond the rectangle transparent. One case whose widths already fit should confirm that its segments keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the proportional bar. widths() turns byte counts into pixel widths against
- * denominator(), and paint() walks those widths left to right, filling each segment as a rounded
- * rectangle and outlining the segments marked outlined. Each setter stores its value and
+ * denominator(), and paint() shrinks them where they overrun the bar, then walks them left to
+ * right, filling each segment as a rounded rectangle and outlining the segments marked outlined.
+ * Nothing is painted past the bar's right edge. Each setter stores its value and
  * invalidates the painting. Only the bar height also changes the size hint, so only setBarHeight()
  * calls updateGeometry().
  */
@@ -10,9 +11,47 @@
 #include "DesignSystem/Shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// No segment is laid out narrower than this, so a tiny share still shows.
+constexpr qreal kMinimumWidth = 2;
+// How far past the right edge a segment may end, in pixels: room for rounding errors only.
+constexpr qreal kRounding = 0.01;
+
+// The pixels left for `count` segments in a bar `width` wide, once the gaps are taken out.
+qreal usableWidth(qsizetype count, qreal width, qreal spacing)
+{
+    // n segments have n−1 gaps. For example, 3 segments at spacing 1 in 100 pixels leave 98
+    // usable; bytes 10, 30 and 60 then give widths 9.8, 29.4 and 58.8.
+    const qreal gaps = spacing * qreal(count - 1);
+    // If the gaps alone exceed the width, nothing is usable.
+    return std::max<qreal>(width - gaps, 0);
+}
+
+// `widths` brought back to `usable` pixels when they add up to more. Only what a segment has
+// above the minimum shrinks, by one factor for all of them, so the tiny ones keep their width.
+// If the minimums alone exceed `usable`, every segment gets the minimum and the sum stays larger.
+QList<qreal> fitted(QList<qreal> widths, qreal usable)
+{
+    qreal sum = 0;
+    for (const qreal width : widths)
+        sum += width;
+    if (sum <= usable)
+        return widths;
+    const qreal minimums = kMinimumWidth * qreal(widths.size());
+    const qreal above = sum - minimums;
+    const qreal factor = above > 0 ? std::max<qreal>(usable - minimums, 0) / above : 0;
+    for (qreal& width : widths)
+        width = kMinimumWidth + (width - kMinimumWidth) * factor;
+    return widths;
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent) : PaintedView(parent)
 {
@@ -58,7 +97,8 @@
             whole += double(segment.bytes);
     }
     // When the sum is 0 (no segments, or all of them empty), 1 keeps the division finite and every
-    // share 0, so each segment falls to the 2-pixel minimum.
+    // share 0, so each segment falls to the 2-pixel minimum. A total of 0 over segments that are
+    // not empty gives shares above 1 instead, which paint() brings back into the bar.
     return whole == 0 ? 1.0 : whole;
 }
 
@@ -68,14 +108,11 @@
     if (segments.isEmpty())
         return result;
     const double whole = denominator(segments, total);
-    // n segments have n−1 gaps. For example, 3 segments at spacing 1 in 100 pixels leave 98
-    // usable; bytes 10, 30 and 60 then give widths 9.8, 29.4 and 58.8.
-    const qreal gaps = spacing * qreal(segments.size() - 1);
-    // If the gaps alone exceed the width, usable is 0 and every segment is 2 pixels wide.
-    const qreal usable = std::max<qreal>(width - gaps, 0);
+    // If usable is 0, every segment is 2 pixels wide.
+    const qreal usable = usableWidth(segments.size(), width, spacing);
     result.reserve(segments.size());
     for (const Segment& segment : segments)
-        result.append(std::max<qreal>(2, qreal(double(usable) * (double(segment.bytes) / whole))));
+        result.append(std::max<qreal>(kMinimumWidth, qreal(double(usable) * (double(segment.bytes) / whole))));
     return result;
 }
 
@@ -99,14 +136,21 @@
 void Ribbon::paint(QPainter& painter, const QRectF& rect, const QList<Segment>& segments, std::optional<quint64> total,
                    qreal barHeight, qreal spacing, Appearance appearance)
 {
-    const QList<qreal> segmentWidths = widths(segments, total, rect.width(), spacing);
+    // The raised minimums, or a total below the segments' sum, can make the widths overrun.
+    const QList<qreal> segmentWidths = fitted(widths(segments, total, rect.width(), spacing),
+                                              usableWidth(segments.size(), rect.width(), spacing));
     // Centred vertically: a 5-pixel bar in a 20-pixel rect starts at 7.5.
     const qreal top = rect.top() + (rect.height() - barHeight) / 2;
     // The corner radius is a quarter of the bar height, so 1.25 for the default of 5.
     const qreal radius = barHeight * 0.25;
     const QColor border = Palette::hairline.resolved(appearance);
+    const qreal limit = rect.left() + rect.width() + kRounding;
     qreal x = rect.left();
     for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Reached only when the minimum widths and the gaps do not fit: the rest is left out
+        // rather than painted over whatever stands beside the bar.
+        if (x + segmentWidths.at(i) > limit)
+            break;
         const QRectF r(x, top, segmentWidths.at(i), barHeight);
         painter.fillPath(continuousRoundedRect(r, radius), segments.at(i).colour.resolved(appearance));
         if (segments.at(i).outlined)
